The describing-function tests are hard to read when they fail. Blocks are picked by bare numbers such as 68 or 72, and every comparison with the measured first harmonic runs inside one loop in one test, so a wrong formula shows up only as a code and an amplitude. The cases for saturation with dead zone also use the same number for the level and the saturation point, so a mix-up of the two goes unnoticed. I want kinds identified by name, each measured case reported as its own named test, and level mix-ups and stray quadrature parts caught.

The comparison with the measured first harmonic is the strongest check in this suite, because it sets each block's describing function against what the block puts out for a sine. At present it is one test that walks over a table. Each row holds an integer code, a parameter list and an amplitude, and a failure adds text like "code 68, A = 0.8". To understand that, I have to look up which kind has code 68 and then work out which part of the characteristic the amplitude 0.8 reaches. The result list itself shows only one failed test, whether one row is wrong or ten.

The same bare codes appear in the remaining tests. `h.Make(69)`, `h.Make(70)` and `h.Make(71)` follow one another in the known-values test, and only the comments tell which block is meant. The loop over 66, 38 and 80 has no comment at all. `BlockKind` already names every one of these codes, and `CodeOf` converts a kind to the integer that `BlockHarness::Make` takes, so nothing outside the tests has to change for them to use names.

The table also has a gap in its values. The three rows for code 68 all use level 1, dead zone 0.5 and saturation 1. The level and the saturation point are therefore the same number, and a describing function that took one for the other would give exactly the same coefficients. The two rows for code 72 have a similar weakness: their level is 1, so a formula that forgot to multiply by the level would still agree with the measurement.

A worked example shows the size of the first gap. With level 1, dead zone 0.5 and saturation 1, swapping the level and the saturation point changes nothing at any amplitude. With level 2, dead zone 0.5 and saturation 1.5 at amplitude 4, the in-phase coefficient is about 0.615. If the two values are swapped, so that the level is 1.5 and the saturation point is 2, it becomes about 0.450. The tolerance of the comparison is 1e-3, so that mistake cannot pass once such a row exists.

I therefore want two further rows for saturation with dead zone, both with level 2, dead zone 0.5 and saturation 1.5. One has amplitude 1, which lies on the slope, and the other has amplitude 4, which lies beyond saturation. The hysteresis relay with dead zone gets one row with level 2 at amplitude 1. There the in-phase coefficient should be about 2.317 and the quadrature one about -0.255, while a formula without the level would give half of each. The existing 22 rows keep their parameters and amplitudes, so no comparison is lost.

For reporting, a value-parameterised GoogleTest suite is the natural tool. Each row gets a name made of the kind and the position of the amplitude, such as `SaturationDeadZoneSlope` or `DeadZoneInside`, and the instantiation uses that name as the test's name. A failure then names the kind and the branch in the result list, and a single case can be run through a filter. I considered keeping the loop and wrapping each round in `SCOPED_TRACE`. That would improve the message, but it would still report one test and would not let me run one case alone.

The parameterised suite needs its own fixture name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The comparison therefore moves out of `DescribingFunctionTest` into `DescribingFunctionHarmonicTest`. Someone who filters by exactly `DescribingFunctionTest.*` will no longer select it, while a filter on `*DescribingFunction*` still does. The tests that are not driven by the table stay under the old suite name.

One detail of the namespaces needs care. The file sits inside `zarvex`, and `zarvex::testing` exists because the block harness lives there. An unqualified `testing::` in this file means that namespace and not GoogleTest's. Every reference to GoogleTest's own names therefore has to start with `::testing::`, in the fixture's base class as well as in the instantiation.

GoogleTest prints the parameter of a failed case, and for a plain struct it falls back to a dump of bytes. I give `HarmonicCase` a `PrintTo` that writes the code and the amplitude in the same wording as the present failure messages. With that, the explicit streamed messages on the two `EXPECT_NEAR` lines are no longer needed, and the information in them is still printed.

Three places create a block and then copy a parameter list into it with the same loop: the measuring function, the comparison test and the test of the ideal relay's refusals. Going from a kind to a code adds one more step to each of them. I put both into a small helper that takes the harness, the kind and an optional parameter list. With an empty list the block keeps its defaults, which is what the known-values tests rely on. The helper returns the reference that the harness returns, so it stays valid only until the harness makes its next block, exactly as now.

The table makes a second check per case cheap. The header says that the quadrature coefficient is 0 without hysteresis. At present the comparison accepts any value within 1e-3 of the measured one, so a kind without memory could return 0.0005 and pass. Among the known values, only the saturation at amplitude 2 is pinned to exactly 0. A second parameterised test can require exactly 0 for each row of the four kinds without memory.

For the two hysteresis relays and the backlash, the same test requires a negative coefficient, because their output lags the input. The smallest magnitude among those rows is about 0.032, for the hysteresis relay with dead zone at level 1 and amplitude 2, so the sign is never in doubt. The measured comparison practically implies that sign already, but stating it directly means the expectation does not depend on the block's own run.

The comment above the table claims every amplitude branch. I replace it with one that says how the rows are named and why some of them have a level other than 1. Amplitudes below the switching threshold of the hysteresis relay do not belong in this table: there the coefficients count the amplitude as the threshold, while the relay itself would never switch in a run. The known-values test pins that behaviour, and its expectation stays as it is.

The cost in running time is small. Each comparison still runs its block for two periods of 40000 steps, and there are 25 of them instead of 22; the quadrature test runs no simulation. The new expectations follow from the characteristics as the header describes them. The step is fine enough for the new relay row, because a switching instant that is off by a fraction of the 1.57e-4 step moves the coefficients by a few 1e-4 at most, which is below the tolerance.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/blocks/block_kind.h"
 #include "core/blocks/nonlinear/describing_functions.h"
 #include "tests/blocks/block_harness.h"
 
@@ -18,6 +20,15 @@
   long double q;
   long double q1;
 };
+
+// Makes a block of the kind on the bench; its first parameters take the given values, the rest
+// keep their defaults. The reference lasts until the harness makes its next block.
+Block& Make(BlockHarness& h, BlockKind kind, const std::vector<long double>& parameters = {}) {
+  Block& block = h.Make(CodeOf(kind));
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    block.Parameter(i).value = parameters[i];
+  return block;
+}
 
 Harmonic Describe(Block& block, long double amplitude) {
   long double q = -99.0L;
@@ -28,13 +39,11 @@
 
 // The first harmonic of what the block outputs for the input A sin(t), measured on the second
 // period (the first lets a hysteresis or backlash settle), by Simpson's rule over the samples.
-Harmonic MeasuredHarmonic(int code, const std::vector<long double>& parameters,
+Harmonic MeasuredHarmonic(BlockKind kind, const std::vector<long double>& parameters,
                           long double amplitude) {
   constexpr long long kPerPeriod = 40000;  // even, as Simpson's rule needs
   BlockHarness h;
-  Block& block = h.Make(code);
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    block.Parameter(i).value = parameters[i];
+  Make(h, kind, parameters);
   const long double step = 2.0L * kPi / kPerPeriod;
   h.Prepare(step, 2 * kPerPeriod + 1);
   const std::vector<long double> y =
@@ -53,59 +62,86 @@
 }
 
 struct HarmonicCase {
-  int code;
+  BlockKind kind;
+  std::string name;                     // the test's name: letters and digits, unique
   std::vector<long double> parameters;  // symmetric characteristics
   long double amplitude;
 };
 
-// Every amplitude branch of every kind that has a describing function.
+// What GoogleTest prints for the parameter of a failed case.
+void PrintTo(const HarmonicCase& c, std::ostream* out) {
+  *out << "code " << CodeOf(c.kind) << ", A = " << c.amplitude;
+}
+
+// The measured cases, named by the kind and by where the amplitude lies on its characteristic.
+// The "Tall" ones have a level other than 1 and unlike every threshold, so that a level left
+// out or taken for a threshold shows.
 const std::vector<HarmonicCase>& HarmonicCases() {
+  using enum BlockKind;
   static const std::vector<HarmonicCase> cases = {
-      {67, {1, 1, -1, -1}, 0.5L},
-      {67, {1, 1, -1, -1}, 2.0L},
-      {67, {2, 0.5L, -2, -0.5L}, 3.0L},
-      {68, {1, 0.5L, 1, -1, -0.5L, -1}, 0.3L},
-      {68, {1, 0.5L, 1, -1, -0.5L, -1}, 0.8L},
-      {68, {1, 0.5L, 1, -1, -0.5L, -1}, 2.5L},
-      {69, {1, -1, 1}, 0.7L},
-      {69, {1, -1, 1}, 3.0L},
-      {69, {0.5L, -0.5L, 2}, 1.2L},
-      {70, {1, 1, -1, -1}, 0.9L},
-      {70, {1, 1, -1, -1}, 1.5L},
-      {70, {2, 0.5L, -2, -0.5L}, 4.0L},
-      {71, {1, 0.5L, -1, -0.5L, 1}, 0.8L},
-      {71, {1, 0.5L, -1, -0.5L, 1}, 2.0L},
-      {71, {2, 1, -2, -1, -2}, 5.0L},
-      {72, {1, 0.3L, 0.5L, -1, -0.5L, -0.3L}, 0.7L},
-      {72, {1, 0.3L, 0.5L, -1, -0.5L, -0.3L}, 2.0L},
+      {kSaturation, "SaturationSlope", {1, 1, -1, -1}, 0.5L},
+      {kSaturation, "SaturationFar", {1, 1, -1, -1}, 2.0L},
+      {kSaturation, "TallSaturationFar", {2, 0.5L, -2, -0.5L}, 3.0L},
+      {kSaturationDeadZone, "SaturationDeadZoneInside", {1, 0.5L, 1, -1, -0.5L, -1}, 0.3L},
+      {kSaturationDeadZone, "SaturationDeadZoneSlope", {1, 0.5L, 1, -1, -0.5L, -1}, 0.8L},
+      {kSaturationDeadZone, "SaturationDeadZoneFar", {1, 0.5L, 1, -1, -0.5L, -1}, 2.5L},
+      {kSaturationDeadZone, "TallSaturationDeadZoneSlope", {2, 0.5L, 1.5L, -2, -0.5L, -1.5L}, 1.0L},
+      {kSaturationDeadZone, "TallSaturationDeadZoneFar", {2, 0.5L, 1.5L, -2, -0.5L, -1.5L}, 4.0L},
+      {kDeadZone, "DeadZoneInside", {1, -1, 1}, 0.7L},
+      {kDeadZone, "DeadZoneFar", {1, -1, 1}, 3.0L},
+      {kDeadZone, "DeadZoneGain2", {0.5L, -0.5L, 2}, 1.2L},
+      {kDeadZoneRelay, "DeadZoneRelayInside", {1, 1, -1, -1}, 0.9L},
+      {kDeadZoneRelay, "DeadZoneRelayNear", {1, 1, -1, -1}, 1.5L},
+      {kDeadZoneRelay, "TallDeadZoneRelayFar", {2, 0.5L, -2, -0.5L}, 4.0L},
+      {kHysteresisRelay, "HysteresisRelayNear", {1, 0.5L, -1, -0.5L, 1}, 0.8L},
+      {kHysteresisRelay, "HysteresisRelayFar", {1, 0.5L, -1, -0.5L, 1}, 2.0L},
+      {kHysteresisRelay, "TallHysteresisRelayFar", {2, 1, -2, -1, -2}, 5.0L},
+      {kHysteresisDeadZoneRelay, "HysteresisDeadZoneNear", {1, 0.3L, 0.5L, -1, -0.5L, -0.3L}, 0.7L},
+      {kHysteresisDeadZoneRelay, "HysteresisDeadZoneFar", {1, 0.3L, 0.5L, -1, -0.5L, -0.3L}, 2.0L},
+      {kHysteresisDeadZoneRelay, "TallHysteresisDeadZone", {2, 0.3L, 0.5L, -2, -0.5L, -0.3L}, 1.0L},
       // Backlash: the run's slope is k whatever the play a.
-      {45, {1, 1, 0}, 1.5L},
-      {45, {1, 2, 0}, 3.0L},
-      {45, {1, 0.5L, 0}, 8.0L},
-      {45, {2, 1, 0}, 5.0L},
-      {45, {0.5L, 3, 0}, 1.2L},
+      {kBacklash, "BacklashNear", {1, 1, 0}, 1.5L},
+      {kBacklash, "BacklashGain2", {1, 2, 0}, 3.0L},
+      {kBacklash, "BacklashFar", {1, 0.5L, 0}, 8.0L},
+      {kBacklash, "BacklashWide", {2, 1, 0}, 5.0L},
+      {kBacklash, "BacklashNarrow", {0.5L, 3, 0}, 1.2L},
   };
   return cases;
 }
 
-TEST(DescribingFunctionTest, AgreesWithTheMeasuredFirstHarmonic) {
-  for (const HarmonicCase& c : HarmonicCases()) {
-    BlockHarness h;
-    Block& block = h.Make(c.code);
-    for (std::size_t i = 0; i < c.parameters.size(); ++i)
-      block.Parameter(i).value = c.parameters[i];
-    const Harmonic described = Describe(block, c.amplitude);
-    const Harmonic measured = MeasuredHarmonic(c.code, c.parameters, c.amplitude);
-    EXPECT_NEAR(described.q, measured.q, 1e-3L) << "code " << c.code << ", A = " << c.amplitude;
-    EXPECT_NEAR(described.q1, measured.q1, 1e-3L) << "code " << c.code << ", A = " << c.amplitude;
-  }
-}
+// GoogleTest is ::testing here: a plain testing:: is the namespace of the block harness.
+class DescribingFunctionHarmonicTest : public ::testing::TestWithParam<HarmonicCase> {};
+
+TEST_P(DescribingFunctionHarmonicTest, AgreesWithTheMeasuredFirstHarmonic) {
+  const HarmonicCase& c = GetParam();
+  BlockHarness h;
+  const Harmonic described = Describe(Make(h, c.kind, c.parameters), c.amplitude);
+  const Harmonic measured = MeasuredHarmonic(c.kind, c.parameters, c.amplitude);
+  EXPECT_NEAR(described.q, measured.q, 1e-3L);
+  EXPECT_NEAR(described.q1, measured.q1, 1e-3L);
+}
+
+TEST_P(DescribingFunctionHarmonicTest, HasAQuadraturePartOnlyWithHysteresis) {
+  const HarmonicCase& c = GetParam();
+  const bool hysteresis = c.kind == BlockKind::kHysteresisRelay ||
+                          c.kind == BlockKind::kHysteresisDeadZoneRelay ||
+                          c.kind == BlockKind::kBacklash;
+  BlockHarness h;
+  const Harmonic described = Describe(Make(h, c.kind, c.parameters), c.amplitude);
+  if (hysteresis) {
+    EXPECT_LT(described.q1, 0.0L);  // the output lags the input
+  } else {
+    EXPECT_EQ(described.q1, 0.0L);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DescribingFunctionHarmonicTest, ::testing::ValuesIn(HarmonicCases()),
+    [](const ::testing::TestParamInfo<HarmonicCase>& tested) { return tested.param.name; });
 
 TEST(DescribingFunctionTest, SaturationTendsToItsSlopeAndToZero) {
   BlockHarness h;
-  Block& block = h.Make(67);
-  block.Parameter(0).value = 3.0L;  // a
-  block.Parameter(1).value = 2.0L;  // b
+  Block& block = Make(h, BlockKind::kSaturation, {3.0L, 2.0L});  // a, b
   EXPECT_EQ(Describe(block, 0.1L).q, 1.5L);
   EXPECT_NEAR(Describe(block, 2.0L).q, 1.5L, 1e-15L);  // arcsin 1 = pi/2 exactly
   EXPECT_NEAR(Describe(block, 2.0001L).q, 1.5L, 1e-3L);
@@ -123,20 +159,20 @@
 TEST(DescribingFunctionTest, KnownValuesOfTheOtherKinds) {
   BlockHarness h;
   // Dead zone a = 1, K = 1 at A = 2: 1 - 0.6089978.
-  EXPECT_NEAR(Describe(h.Make(69), 2.0L).q, 0.3910022L, 1e-6L);
-  EXPECT_EQ(Describe(h.Make(69), 0.5L).q, 0.0L);
+  EXPECT_NEAR(Describe(Make(h, BlockKind::kDeadZone), 2.0L).q, 0.3910022L, 1e-6L);
+  EXPECT_EQ(Describe(Make(h, BlockKind::kDeadZone), 0.5L).q, 0.0L);
   // Relay with dead zone a = b = 1 at A = 2: (2 / pi) sqrt(3 / 4).
-  EXPECT_NEAR(Describe(h.Make(70), 2.0L).q, 0.551329L, 1e-6L);
+  EXPECT_NEAR(Describe(Make(h, BlockKind::kDeadZoneRelay), 2.0L).q, 0.551329L, 1e-6L);
   // Hysteresis relay defaults at A = 1: (4 / pi) sqrt(3 / 4) and -2 / pi.
-  const Harmonic hysteresis = Describe(h.Make(71), 1.0L);
+  const Harmonic hysteresis = Describe(Make(h, BlockKind::kHysteresisRelay), 1.0L);
   EXPECT_NEAR(hysteresis.q, 1.102658L, 1e-6L);
   EXPECT_NEAR(hysteresis.q1, -0.636620L, 1e-6L);
   // Below b the amplitude counts as b: the values at A = b, where the in-phase part vanishes.
-  const Harmonic low = Describe(h.Make(71), 0.1L);
+  const Harmonic low = Describe(Make(h, BlockKind::kHysteresisRelay), 0.1L);
   EXPECT_EQ(low.q, 0.0L);
   EXPECT_NEAR(low.q1, -4.0L * 0.5L / (kPi * 0.25L), 1e-12L);
   // Backlash at A = 2a: in phase exactly k / 2, quadrature -(4 k / pi) (1 / 4).
-  Block& backlash = h.Make(45);
+  Block& backlash = Make(h, BlockKind::kBacklash);
   backlash.Parameter(1).value = 2.0L;
   const Harmonic play = Describe(backlash, 2.0L);
   EXPECT_NEAR(play.q, 1.0L, 1e-15L);
@@ -154,16 +190,17 @@
 
 TEST(DescribingFunctionTest, KindsWithoutOneLeaveTheCoefficients) {
   BlockHarness h;
-  for (const int code : {66, 38, 80}) {
-    const Harmonic none = Describe(h.Make(code), 2.0L);
-    EXPECT_EQ(none.q, -99.0L) << code;
-    EXPECT_EQ(none.q1, -99.0L) << code;
+  for (const BlockKind kind :
+       {BlockKind::kIdealRelay, BlockKind::kModulus, BlockKind::kSignumRelay}) {
+    const Harmonic none = Describe(Make(h, kind), 2.0L);
+    EXPECT_EQ(none.q, -99.0L) << CodeOf(kind);
+    EXPECT_EQ(none.q1, -99.0L) << CodeOf(kind);
   }
 }
 
 TEST(DescribingFunctionTest, IdealRelayAmplitudeIsFourBImNOverPiImD) {
   BlockHarness h;
-  Block& relay = h.Make(66);
+  Block& relay = Make(h, BlockKind::kIdealRelay);
   EXPECT_NEAR(relay.InverseDescribingFunction(h.session, 2.0L, 0.5L), 16.0L / kPi, 1e-15L);
   relay.Parameter(1).value = 3.0L;
   relay.Parameter(2).value = -3.0L;
@@ -175,9 +212,7 @@
   const std::vector<std::vector<long double>> refused = {{0.1L, 1, -1}, {0, 1, -2}, {0, 1, 1}};
   for (const auto& parameters : refused) {
     BlockHarness h;
-    Block& relay = h.Make(66);
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-      relay.Parameter(i).value = parameters[i];
+    Block& relay = Make(h, BlockKind::kIdealRelay, parameters);
     EXPECT_EQ(relay.InverseDescribingFunction(h.session, 1.0L, 1.0L), 0.0L);
     EXPECT_EQ(h.ui.Texts(ScriptedUi::Message::Kind::kError),
               std::vector<std::string>{" ( b <> c ) OR ( Vhu <> 0 ) "});
@@ -188,12 +223,14 @@
   // Saturation a = b = 1 and dead zone a = 1, K = 1 balanced at A = 2 by their known values.
   BlockHarness h;
   const long double saturationAt2 = 2.0L / kPi * (kPi / 6.0L + std::sqrt(3.0L) / 4.0L);
-  EXPECT_NEAR(h.Make(67).InverseDescribingFunction(1.0L, saturationAt2), 2.0L, 1e-4L);
-  EXPECT_NEAR(h.Make(69).InverseDescribingFunction(2.0L, 2.0L * (1.0L - saturationAt2)), 2.0L,
+  EXPECT_NEAR(Make(h, BlockKind::kSaturation).InverseDescribingFunction(1.0L, saturationAt2), 2.0L,
               1e-4L);
+  EXPECT_NEAR(Make(h, BlockKind::kDeadZone)
+                  .InverseDescribingFunction(2.0L, 2.0L * (1.0L - saturationAt2)),
+              2.0L, 1e-4L);
   // Saturation with dead zone: q is 0 at b, rises, and falls back to about 4 a / (pi A), so only
   // an ImD below that at 10000 changes sign on the range; its root lies just above b.
-  Block& both = h.Make(68);
+  Block& both = Make(h, BlockKind::kSaturationDeadZone);
   const long double a = both.InverseDescribingFunction(1.0L, 1e-4L);
   EXPECT_GT(a, 0.5L);
   EXPECT_LT(a, 1.0L);
@@ -206,15 +243,17 @@
 TEST(DescribingFunctionTest, NoSignChangeOnTheSearchRangeMeansNoAmplitude) {
   BlockHarness h;
   // The relay with dead zone is 0 at b and nearly 0 at 10000: the balance is -ImD at both ends.
-  EXPECT_EQ(h.Make(70).InverseDescribingFunction(1.0L, 0.5L), 0.0L);
+  EXPECT_EQ(Make(h, BlockKind::kDeadZoneRelay).InverseDescribingFunction(1.0L, 0.5L), 0.0L);
   // A saturation never exceeds a / b = 1.
-  EXPECT_EQ(h.Make(67).InverseDescribingFunction(1.0L, 1.5L), 0.0L);
+  EXPECT_EQ(Make(h, BlockKind::kSaturation).InverseDescribingFunction(1.0L, 1.5L), 0.0L);
 }
 
 TEST(DescribingFunctionTest, HysteresisKindsHaveNoInverse) {
   BlockHarness h;
-  for (const int code : {71, 72, 45}) {
-    EXPECT_EQ(h.Make(code).InverseDescribingFunction(h.session, 1.0L, 0.1L), 0.0L) << code;
+  for (const BlockKind kind : {BlockKind::kHysteresisRelay, BlockKind::kHysteresisDeadZoneRelay,
+                               BlockKind::kBacklash}) {
+    EXPECT_EQ(Make(h, kind).InverseDescribingFunction(h.session, 1.0L, 0.1L), 0.0L)
+        << CodeOf(kind);
   }
   EXPECT_TRUE(h.ui.Messages().empty());
 }
